When the options file cannot be read, for instance because it is locked for a moment, the program starts with defaults, and the next save writes those over the user's real settings and recent files. Saving should still work after such a failure, but the unread file must survive beside the new one under another name. If it cannot be kept, nothing should be saved and the user should be told.

`LoadOpt` catches the `EKvError` from `LoadFromFile`, reports it and carries on with whatever the list holds, plus defaults. That is right for starting the program, but nothing records that the read failed. `SaveOpt` checks only that the folder is writable and then calls `SaveToFile`, which replaces the file as a whole. The main form calls both `SaveOpt` and `DestroyGlobals`, so a single failed read at start can cost the user the stored settings without any further warning.

I need to remember the failure, because testing readability again inside `SaveOpt` gives the wrong answer in the most harmful case: a file that is locked at start and free again at exit looks fine by then, while the list still lacks its content. So `LoadOpt` stores the file name in `GUnreadFilename` when reading fails and clears it when reading succeeds. I keep the name rather than a flag, because `FFilename` is a public member and the protection should apply only to the file that failed.

Refusing to save after a failed read would be simpler, but a permanently unreadable file would then stop the user from ever keeping new settings. Renaming the old file serves both needs: its content survives and the save goes ahead. Copying is weaker, since it needs the very read access that may be missing. `QFile::rename` does not overwrite an existing target, and I look for a free name first, so a file kept from an earlier failure stays as well.

Take a file `Kavora.options` with the line `ExportJpgQuality=64` that cannot be opened at start. With an empty list, the default quality of 85 goes in, and today a successful `SaveOpt` leaves a file with 85 and no trace of 64. With the new lines the old file becomes `Kavora.options.unread`, still holding 64, and the new `Kavora.options` holds 85. If `Kavora.options.unread` already exists, the name becomes `Kavora.options.unread2`. After a successful read `GUnreadFilename` is empty, so an ordinary save moves nothing.

If the rename fails, `SaveOpt` returns false before writing. That message needs a key other than `opt.FFilename`, because the failed read has already used that key and `ReportOnce` would stay silent; the intended new name serves instead. If the unread file has disappeared in the meantime, there is nothing to keep and the save proceeds. The name is also cleared after `SaveToFile` succeeds, otherwise a second save would move our own fresh file aside. Should `SaveToFile` fail after the rename, the old content is still there under its new name. A test should make one read fail, make the file readable again, save twice, and expect the old content in exactly one kept file; a second test should check that a normal load and save creates no such file.

@@ -40,6 +40,9 @@
 std::unique_ptr<TuDlg> GDlg;
 // Exists checks only this pointer, so the globals count as existing exactly while it is set.
 std::unique_ptr<TStringListEx> GOpt;
+// The options file whose last reading failed, or empty. The list may then lack what that file
+// holds, so SaveOpt must not write over it.
+QString GUnreadFilename;
 
 // A function-local static, built on first use; its keys stay for the whole run, also across
 // DestroyGlobals and a later CreateGlobals.
@@ -108,7 +111,10 @@
     TStringListEx &opt = Opt();
     try {
         opt.LoadFromFile();
+        GUnreadFilename.clear();
     } catch (const EKvError &e) {
+        // Remembered for SaveOpt: the file may be readable again by then, but the list lacks its content.
+        GUnreadFilename = opt.FFilename;
         // The file name is the report key, and loading goes on, so the defaults below are applied
         // to whatever the list holds.
         ReportOnce(opt.FFilename,
@@ -133,8 +139,25 @@
     if (!EnsureWritableFolder(QFileInfo(opt.FFilename).absolutePath(),
                               QStringLiteral("Your settings and recent files are not kept for the next start.")))
         return false;
+    // A file that could not be read still holds the user's settings. It is moved to a free name
+    // beside it, so the save does not replace it with defaults.
+    if (GUnreadFilename == opt.FFilename && QFile::exists(opt.FFilename)) {
+        const QString base = opt.FFilename + QStringLiteral(".unread");
+        QString kept = base;
+        for (int i = 2; QFile::exists(kept); ++i)
+            kept = base + QString::number(i);
+        if (!QFile::rename(opt.FFilename, kept)) {
+            // Keyed by the new name, because the failed read has already used the file's own key.
+            ReportOnce(kept, QStringLiteral("The options are not saved: the file %1 could not be read before "
+                                            "and cannot be renamed to keep its content.")
+                                 .arg(QDir::toNativeSeparators(opt.FFilename)));
+            return false;
+        }
+    }
     try {
         opt.SaveToFile();
+        // The file is now our own, so the next save may replace it.
+        GUnreadFilename.clear();
         return true;
     } catch (const EKvError &e) {
         ReportOnce(opt.FFilename, QStringLiteral("The options cannot be saved."), e.Message());
